Several of the fuzz checks for values written into JavaScript pass on output that is wrong. A backslash before a letter or digit is read back as that bare character, although `\d` or `\n` means something else in JavaScript. A value in a regular expression's character class may show a raw `]` unnoticed. A value written as a whole string literal, in a script, in a template literal's `${ }` or in an `onclick` argument, is never compared with what was put in. These checks should fail on such output, so the fuzzer can find escaping mistakes there.

The JavaScript checks rest on two ideas: certain characters must not appear raw in what the renderer writes, and the written text must read back as the value. Both are sound, but they are applied unevenly, and the reader itself is too generous. I have no sign that the escapers are wrong today. The fault is in the checks, which would stay silent if the escapers did go wrong.

The first problem is in `jsUnescape`. Its leading comment promises false on any backslash form that the escapers never write. The code, however, appends whatever follows the backslash unless that character is `u`. The comment inside the loop defends this by saying that a line feed written as a backslash and `n` comes back as the letter n and fails the comparison. That holds when the value is a line feed, but not when the value really is the letter n.

Take the value `d` and suppose a regexp escaper writes `\d` for it. Under the present lines `jsUnescape` gives `d`, which equals the value, so the check passes, although the expression now matches any digit instead of the letter. Under the new lines the function sees an ASCII letter other than `u` after the backslash and returns false, so the check fails. The correct output, a plain `d`, passes before and after.

Rejecting letters and digits is the right boundary. JavaScript gives many of these escapes a meaning of their own, while a backslash before ASCII punctuation stands for the punctuation itself. I could teach `jsUnescape` the real meaning of `\n`, `\t` and the others, but the escapers are documented to write control bytes as `\uXXXX` and to backslash only metacharacters and the backslash itself. A reader that refuses every other form therefore matches both its own comment and their contract, and it stays smaller.

The second problem is the character class. The block for `reClass` only unescapes the text between the brackets and compares it with the value. A raw metacharacter survives that comparison, because an unescaped character reads back as itself. The block for `re`, just before it, does look for raw metacharacters and for the characters in `kNotRawInJs`, so the two regexp places are held to different standards without a reason.

With the value `]`, a faulty renderer could write `<script>var r = /[]]/;</script>`. The present lines cut out `]`, read it back as `]` and accept it, even though the class has already ended at the first bracket. Under the new lines the metacharacter scan finds the raw `]` and fails. The proper form, `\]`, is skipped by the scan, reads back as `]` and passes.

The third problem is the whole string literal. The blocks for `inTemplate`, `script` and the `onclick` argument in `fixedTemplates` check the surrounding quotes and some barred characters, and then stop. If the renderer wrote `""` for the value `ab`, all three would pass: the size is 2, both ends are quotes and the empty content holds nothing forbidden. Comparing the content with the value closes this, since an empty string is not `ab`.

I put each of the two standards into one function beside `kNotRawInJs`, instead of copying the missing lines into each block. `checkJsStringLiteral` takes the literal with its quotes, and `checkRegexpText` takes regexp content from outside or inside a class. Copying would work, but the present differences look like just what happens when similar checks are repeated by hand. The cost is that a failure reports the line of the shared function and not of the block. The detail text still carries the value and the full output, which shows the template concerned.

The `onclick` case deserves care, because its barred set grows. Today only the two quotes, line feed and carriage return are refused in the decoded script, whereas `kNotRawInJs` also holds the backtick, `<`, `>` and `&`. The literal is checked after the character references are decoded, so an `&` there would be part of the script and not of the HTML layer. `escapeJsString` is documented to hold the content that `escapeJsStringContent` writes, and that function turns all of these characters into `\uXXXX`. The wider set therefore asks only for what is already promised.

Empty values need a look in each place. Outside a class the renderer must write `(?:)`, which contains metacharacters and does not read back as an empty string, so that block keeps its own branch and sends only non-empty values to `checkRegexpText`. This also removes the exception for `(?:)` from inside the scan. Inside a class the present comparison already demands that nothing is written for an empty value, and the shared function accepts empty text for it. An empty string literal is just its two quotes, and its content equals the empty value.

Values with NUL or invalid UTF-8 should not cause false alarms. The escapers treat their input as bytes, and control bytes become `\uXXXX`, which `jsUnescape` turns back into the same byte when the code is below 0x80. I therefore compare with the value itself and do not replace NUL first. A backslash at the very end of the content also makes `jsUnescape` return false, so a literal whose closing quote is really escaped is caught as well.

No other file has to change, since everything used is already here, apart from `isAsciiAlnum`, which comes from a header in use. What should be pinned down is that correct output still passes for letters, digits, brackets, quotes, control bytes and the empty value. The faulty forms, `\d` for `d`, a raw `]` in a class and an empty literal for `ab`, must stop the run. Short runs of the fuzz target in its fixed-template mode exercise the first part, and a deliberately weakened escaper in a local build would confirm the second.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// JS string or regexp content read back: "\\c" is c, "\\uXXXX" the code point; false on
-// any other backslash, which the escapers never write.
+// JS string or regexp content read back: "\\c" is c unless c is a letter or digit, "\\uXXXX"
+// the code point; false on any other backslash, which the escapers never write.
 bool jsUnescape(std::string_view s, std::string& out) {
   // Appends to out without clearing it, so callers pass an empty string.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -79,9 +79,10 @@
       continue;
     }
     if (++i >= s.size()) return false;
-    // A character after a backslash stands for itself, so a line feed written as backslash and "n"
-    // would come back as the letter n and fail the comparison with the value.
     if (s[i] != 'u') {
+      // Before a letter or digit the backslash can change the meaning: "\\d" is a digit class in a
+      // regexp and "\\n" a line feed in a string, so neither may read back as the bare letter.
+      if (tarn::isAsciiAlnum(s[i])) return false;
       out.push_back(s[i]);
       continue;
     }
@@ -106,6 +107,30 @@
 // literal, the script or the attribute around it.
 constexpr std::string_view kNotRawInJs = "\"'`<>&\n\r";
 
+// A whole JS string literal, with its own double quotes, whose content reads back as the value.
+void checkJsStringLiteral(std::string_view literal, std::string_view value, const std::string& detail) {
+  // The size check keeps a single quote from counting as both ends.
+  CHECK(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', detail);
+  std::string_view content = literal.substr(1, literal.size() - 2);
+  CHECK(content.find_first_of(kNotRawInJs) == std::string_view::npos, detail);
+  std::string back;
+  CHECK(jsUnescape(content, back) && back == value, detail);
+}
+
+// Content of a JS regexp, outside or inside a character class: literal text that reads back as
+// the value.
+void checkRegexpText(std::string_view written, std::string_view value, const std::string& detail) {
+  CHECK(written.find_first_of(kNotRawInJs) == std::string_view::npos, detail);
+  // Every metacharacter is escaped. Reading back alone would not catch a raw one, as it comes back
+  // as itself.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\') ++i;
+    else CHECK(std::string_view("^$.*+?()[]{}|/-").find(written[i]) == std::string_view::npos, detail);
+  }
+  std::string back;
+  CHECK(jsUnescape(written, back) && back == value, detail);
+}
+
 // Checks the values in every place inside script, style and JSON.
 void scriptTemplates(std::string_view x) {
   static const auto dq = mustParse(R"(<script>var v = "{{.X}}";</script>)");
@@ -146,30 +171,23 @@
     // An empty value would turn the expression into "//", a line comment, and a leading "*" would
     // open a block comment.
     CHECK(!v.empty() && !v.starts_with("*"), d);
-    CHECK(v.find_first_of(kNotRawInJs) == std::string_view::npos, d);
-    // Every metacharacter is escaped, so the expression is literal text.
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\') ++i;
-      else CHECK(std::string_view("^$.*+?()[]{}|/-").find(v[i]) == std::string_view::npos || (x.empty() && v == "(?:)"), d);
-    }
-    std::string back;
-    // The empty value needs its own branch, as "(?:)" does not read back as an empty string.
-    CHECK(x.empty() ? v == "(?:)" : jsUnescape(v, back) && back == rawX, d);
+    // The empty value needs its own branch, as "(?:)" holds metacharacters and does not read back
+    // as an empty string.
+    if (x.empty()) CHECK(v == "(?:)", d);
+    else checkRegexpText(v, x, d);
   }
   {
     const std::string out = render(*reClass, rec, detail);
     const std::string d = detail + " -> " + out;
-    std::string back;
-    CHECK(jsUnescape(between(out, "<script>var r = /[", "]/;</script>", d), back) && back == rawX, d);
+    // The class ends at the first raw "]", which must be the template's own.
+    checkRegexpText(between(out, "<script>var r = /[", "]/;</script>", d), x, d);
   }
   {
     const std::string out = render(*inTemplate, rec, detail);
     const std::string d = detail + " -> " + out;
-    std::string_view v = between(out, "<script>var v = `a${ ", " }b`;</script>", d);
     // Inside "${ }" the value is an expression, so it must arrive as a whole string literal with
-    // its own quotes. The size check keeps a single quote from counting as both ends.
-    CHECK(v.size() >= 2 && v.front() == '"' && v.back() == '"', d);
-    CHECK(v.substr(1, v.size() - 2).find_first_of(kNotRawInJs) == std::string_view::npos, d);
+    // its own quotes.
+    checkJsStringLiteral(between(out, "<script>var v = `a${ ", " }b`;</script>", d), x, d);
   }
   // The block comment shrinks to one blank and the line comment to nothing, its line feed kept.
   // Exact equality also shows that the value went with them.
@@ -305,10 +323,7 @@
   {
     const std::string out = render(*script, rec, detail);
     const std::string d = detail + " -> " + out;
-    std::string_view v = between(out, "<script>var s = ", ";</script>", d);
-    CHECK(v.size() >= 2 && v.front() == '"' && v.back() == '"', d);
-    std::string_view inner = v.substr(1, v.size() - 2);
-    CHECK(inner.find_first_of("\"'<>&`\n\r") == std::string_view::npos, d);
+    checkJsStringLiteral(between(out, "<script>var s = ", ";</script>", d), x, d);
     // The first and last "</" must be the same one, the template's closing tag.
     CHECK(out.find("</") == out.rfind("</"), d);
   }
@@ -321,8 +336,7 @@
     const std::string js = tarn::decodeCharacterReferences(v);
     // The quotes round the value are the renderer's own; in this attribute they have to be written
     // as references, so they show up only after decoding.
-    CHECK(js.size() >= 2 && js.front() == '"' && js.back() == '"', d);
-    CHECK(js.substr(1, js.size() - 2).find_first_of("\"'\n\r") == std::string::npos, d);
+    checkJsStringLiteral(js, x, d);
   }
   {
     const std::string out = render(*style, rec, detail);
